The runProcess tests mostly judge a run by how it ends and say little about what the started program was given. An argument that arrives altered, dropped or split could go unnoticed, as could output that goes somewhere other than the null device, or a wrong folder when no working directory is set. Please cover these from the program's own point of view: arguments arrive unchanged, including empty ones and ones with special characters; both output streams go to the null device; the folder is the requested or the inherited one. Concurrent runs should confirm their own arguments too.

The header of runProcess makes promises about the start of a program as well as about its end. It takes a vector of arguments, it sends the child's standard output and error to the null device, and it treats an empty working_directory as "inherit". The Outcomes rows cover the end: "exit 7" has to come back as "/bin/sh exited with status 7", and "kill -9 $$" as a signal. These rows need the script to arrive intact, but they say nothing about further arguments or about the output streams.

The gap matters because such a fault can hide behind a correct exit status. Suppose an empty argument is dropped on the way to the child. The script "exit 7" still ends with status 7, because it never looks at a positional parameter. Suppose the child's output goes to the terminal instead of the null device. The row is still satisfied, because the script prints nothing.

The child therefore has to say what it sees, and it cannot do so on standard output, because runProcess discards that stream. The working directory test already shows the way out: its script writes a marker file, and the test reads it back with readFile. I want to turn that pattern into a small helper, childReport, which runs a script in /bin/sh and returns the contents of one report file.

The report file needs a path that the script can reach from any folder, without pasting the path into the script text. In "sh -c", the first operand after the script becomes $0, and the operands after it become $1, $2 and so on. I pass the report's path as $0, so a script simply writes to "$0" and "$@" holds exactly the arguments under test. This also avoids quoting the path inside the script.

The helper must not turn a failed run into a puzzling comparison. If runProcess or readFile returns an error, childReport records a failure with the script and the error text, and then returns an empty string. The comparison that follows fails as well, but the first message names the real cause. The helper creates a tempDir, which is documented as not thread-safe, so I keep it out of the concurrent test and say so in its comment.

For the arguments, I let printf put angle brackets around the count and around each value. With the arguments "", "between" and "", the expected report is "<3><><between><>". If the empty arguments were lost, the report would be "<1><between>", which differs in the count and in the values. An empty list has to give "<0>", which also shows that nothing extra is appended.

The argument values are chosen for the ways in which a command line can go wrong. They include inner and outer spaces, a tab, a newline, both kinds of quote and backslashes, one of them at the end. Another group holds text that a shell would act on, such as "$HOME", "*" and "; exit 9". If runProcess ever joined its arguments into a shell command, that group would show it. The last group looks like options, and "sh" leaves those alone once it has taken its script.

I considered comparing against hand-written expected strings for each list. Building the expected text from the same vector is shorter, and it stays independent of the code under test, because it only joins strings in the test process. The brackets do not make every conceivable text unambiguous, but the count in front and the chosen values are enough for these cases.

For the output streams, the script reads the links /proc/$$/fd/1 and /proc/$$/fd/2 and reports both. The care needed here is about whose descriptors are read. A direct "readlink ... > file" could end up describing the report file itself if the shell replaces itself with readlink or runs it internally. Inside $(...), $$ still names the shell that runProcess started, and that shell's own descriptors are untouched, so the report has to be "/dev/null" twice. Reading /proc ties this test to Linux, but the program already uses pidfd_open for its timeout check, so this adds no new restriction.

Two rows in Outcomes complement that from the outside. A script that prints to both streams has to succeed, and the same script with "exit 3" has to give "/bin/sh exited with status 3". Another row takes its status from "$1", with "sh" as $0 and "5" as the argument, and expects status 5. That is the smallest demonstration that a positional parameter arrives.

The working directory test currently proves the requested folder with the marker and the missing folder with an error, but it does not look at the empty setting. I add a report of "pwd -P" for both settings. The temporary folder may be reached through a symbolic link, and "pwd -P" prints the resolved path, so the expected value has to go through std::filesystem::canonical. For the inherited case, std::filesystem::current_path gives the folder of the test process, which is what the child should print. These calls need the filesystem header, which I include directly instead of relying on temp_dir.h.

The concurrent test puts the number into the script text, as in "exit 3", so it checks the status but no separate argument. I move the number into $1 and let each run append it to a file of the same name in a shared folder before it exits with it. For thread 3, the status is still 3 in each of the five rounds, and the file "3" has to hold the line "3" five times. For thread 0, the exit is still 0, so the existing comparison for success and for the status text needs no change.

The files add something that the status alone cannot give. A file with four or six lines would point to a run that was lost, repeated or given a neighbour's argument, and a missing file would point to a wrong folder. No two threads are meant to write to the same file, and runProcess waits for its child, so the appends of one thread follow each other. I read the files only after the joins, as the test already does with the failures vector.

The existing expectations stay as strict as they are, and runProcess itself needs no change, because these checks follow from its documented behaviour. The opening comment of the tests should mention the new approach, since it explains how the programs are used and why. What the tests should pin down is the exact argument list, the target of both streams, and the folder for a set and for an empty working_directory.

@@ -3,7 +3,9 @@
  * signal, a failed start or a timeout, each with its exact error text. The programs are mostly
  * /bin/sh with a short script, which makes the outcome easy to choose. The timeout test needs a
  * second thread, since runProcess blocks while the test learns the process id of a background
- * child. The last test covers the program lookup by itself.
+ * child. What a program is given at its start (arguments, output streams, folder) is checked from
+ * the inside: a script writes what it sees to a file, since its own output is discarded. The last
+ * test covers the program lookup by itself.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,29 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// Runs `script` in /bin/sh and returns what it wrote to the file whose path is in $0; `args` are
+// its $1, $2 and so on. When the run or the reading fails, the failure is recorded and the result
+// is empty. For one thread only, like tempDir.
+std::string childReport(const std::string& script, const std::vector<std::string>& args,
+                        const processOptions& options) {
+  tempDir dir;
+  const std::string path = dir.file("report");
+  // The first operand after the script becomes $0, the others the positional parameters.
+  std::vector<std::string> shell_args = {"-c", script, path};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  auto s = runProcess("/bin/sh", shell_args, options);
+  if (!s) {
+    ADD_FAILURE() << script << ": " << s.error().text();
+    return "";
+  }
+  auto text = readFile(path);
+  if (!text) {
+    ADD_FAILURE() << script << ": " << text.error().text();
+    return "";
+  }
+  return *text;
+}
 
 TEST(ProcessTest, Outcomes) {
   struct testCase {
@@ -42,6 +68,11 @@
       {"true", {}, ""},  // found on the search path
       {"/bin/false", {}, "/bin/false exited with status 1"},
       {"/bin/sh", {"-c", "exit 7"}, "/bin/sh exited with status 7"},
+      // "sh" becomes $0, so the status is the argument after it.
+      {"/bin/sh", {"-c", "exit \"$1\"", "sh", "5"}, "/bin/sh exited with status 5"},
+      // Output on either stream is no failure and does not hide one.
+      {"/bin/sh", {"-c", "echo out; echo err >&2"}, ""},
+      {"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh exited with status 3"},
       {"/bin/sh", {"-c", "kill -9 $$"}, "/bin/sh was killed by signal 9"},
       {"/nonexistent/program", {}, "start /nonexistent/program: no such file or directory"},
   };
@@ -65,12 +96,47 @@
   // really started there.
   ASSERT_TRUE(runProcess("/bin/sh", {"-c", "echo here > marker"}, options));
   EXPECT_EQ(*readFile(dir.file("marker")), "here\n");
+  // pwd -P prints the path without symbolic links, so the expected one is resolved as well.
+  EXPECT_EQ(childReport("pwd -P > \"$0\"", {}, options),
+            std::filesystem::canonical(dir.path()).string() + "\n");
+
+  // Without a working directory the program starts in the folder of this process.
+  EXPECT_EQ(childReport("pwd -P > \"$0\"", {}, processOptions{}),
+            std::filesystem::current_path().string() + "\n");
 
   options.working_directory = dir.file("missing");
   auto s = runProcess("/bin/true", {}, options);
   ASSERT_FALSE(s);
   // The message names the program although it is the working directory that does not exist.
   EXPECT_EQ(s.error().text(), "start /bin/true: no such file or directory");
+}
+
+TEST(ProcessTest, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "between", ""},
+      {"two words", " padded ", "tab\there", "line\nbreak"},
+      {"it's", "say \"hi\"", "back\\slash", "trailing\\"},
+      {"$HOME", "`id`", "*", "; exit 9", "%s"},  // text that a shell would act on
+      {"-c", "--", "-"},
+  };
+  for (const auto& args : cases) {
+    // The count comes first and every value stands in brackets, so a lost empty argument or a
+    // split one shows.
+    std::string want = "<" + std::to_string(args.size()) + ">";
+    for (const auto& arg : args) want += "<" + arg + ">";
+    EXPECT_EQ(childReport("printf '<%s>' \"$#\" \"$@\" > \"$0\"", args, processOptions{}), want);
+  }
+}
+
+TEST(ProcessTest, OutputGoesToTheNullDevice) {
+  // Inside $(...) the name $$ still means the shell that runProcess started, so the links are
+  // those of its own streams and not of the pipe that readlink writes to.
+  EXPECT_EQ(childReport("out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                        "printf '%s\\n' \"$out\" \"$err\" > \"$0\"",
+                        {}, processOptions{}),
+            "/dev/null\n/dev/null\n");
 }
 
 TEST(ProcessTest, TimeOutKillsTheWholeGroup) {
@@ -125,10 +191,17 @@
   // One counter per thread: each writes its own element, so no lock is needed, and the vector is
   // read after the joins.
   std::vector<int> failures(8, 0);
+  tempDir dir;
+  processOptions options;
+  options.working_directory = dir.path();
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &failures] {
+    threads.emplace_back([i, &options, &failures] {
       for (int round = 0; round < 5; ++round) {
-        auto s = runProcess("/bin/sh", {"-c", "exit " + std::to_string(i)}, processOptions{});
+        // Each run also adds its argument to the file of that name in the shared folder, which is
+        // read after the joins.
+        auto s = runProcess("/bin/sh",
+                            {"-c", "echo \"$1\" >> \"$1\"; exit \"$1\"", "sh", std::to_string(i)},
+                            options);
         // Thread 0 expects success, since "exit 0" is no error; thread 3, for example, must see
         // status 3 in all its five rounds and not the status of a neighbour's child.
         bool right =
@@ -140,6 +213,14 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, std::vector<int>(8, 0));
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = std::to_string(i);
+    std::string want;  // one line for each of the five rounds
+    for (int round = 0; round < 5; ++round) want += name + "\n";
+    auto lines = readFile(dir.file(name));
+    ASSERT_TRUE(lines) << lines.error().text();
+    EXPECT_EQ(*lines, want);
+  }
 }
 
 TEST(ProcessTest, FindExecutable) {
